The tests never call AlphaImage::decode, although it promises to treat a picture file's bytes exactly as loadFile does, so that a check made before a file is written can be trusted. Loading itself is judged only by picture size, so wrong colours or a lost alpha channel would pass. Please cover decoding: it should agree with loading on each content row we already have, return a PNG's pixels and alpha intact so that the widget draws them, and refuse a picture beyond Qt's allocation limit with a reason while still accepting one that fits.

AlphaImage has two ways in for encoded pictures. loadFile takes a path and changes the widget, while the static decode takes the bytes and returns a Result<QImage>. The header says that decode works exactly as loadFile does, so that a check made before a file is written agrees with what the control will show. That agreement is the point of the function, and the load test goes through loadFile only.

If the two ever drift apart, a caller could accept bytes, write them out and then find that the widget refuses them. Today no check in the load test would notice. It asks whether loaded.has_value() matches the row, then looks at the size or at the error and the earlier picture. decode could return a failure for all input and the test would still pass.

There is a second weakness in the success branch of loadsFiles. It compares widget.picture().size() with loadedSize and stops there. The encoders pngBytes and jpegBytes both start from a solid opaque green picture, so even a pixel comparison on that content could not reveal a mirrored picture or a lost alpha channel. Decoding needs at least one input whose pixels differ by position and whose alpha is not 255.

For the agreement I extend loadsFiles itself instead of writing a parallel table for decode. The rows there already carry the content and the expected outcome, and the value of the check is that both functions see the same bytes. A second table could fall out of step with the first. So after the existing checks, decode gets the same content, and its has_value() must equal that of loaded.

When both succeed, I want to compare pictures and not merely sizes. Comparing decoded.value() directly with widget.picture() would also tie the test to whether setPicture keeps the image format, because QImage equality includes the format. Setting the decoded picture on a second widget and comparing the two picture() results avoids that, and it states the promise more directly: the control ends up holding the same thing either way.

The row with a null array needs a moment's thought. For loadFile it means that no file is written, so the load fails because the file is missing. For decode the same array is simply empty input. An empty file must fail to load, so empty bytes must fail to decode, and both functions still give the same verdict although their reasons differ. I therefore require only a non-empty reason from decode and do not compare the messages. The path cannot be expected there, since decode is never given one.

For the pixels, a suitable picture already exists inside fillsItsRectangle: 8x8, with red, green, blue and yellow quadrants. I move its colours and its loop up to the helpers and give the picture an alpha parameter. The scaling test then asks for alpha 255, which gives the same values as before, because qRgb produces opaque colours. Its four corner comparisons keep reading corners, which now names the shared table.

The encoding helpers need a small change as well. pngBytes and jpegBytes repeat the same buffer code and accept only a size. One helper that takes any picture and a format name serves both of them and the quadrant picture. They still encode the same green picture in the same formats, so the rows built on them keep their content. The comment on jpegBytes says that pixels are never compared, which is no longer quite right, so it now says that no row states expected pixels.

Take the half-transparent case as an example. Pixel (5,2) lies in row 0, column 1 of the quadrants, so with alpha 128 it is 0,255,0,128. Under the present checks, a decoder that returned it as 0,255,0,255 would go unnoticed, since only a size of 8x8 would be compared. With the new test the alpha differs by 127, far above the tolerance of 1, and the failure message gives the position and the channels.

The same test then sets the decoded picture on a widget of the same size and renders it onto a transparent surface. The header promises that the picture is drawn with its alpha channel, so the surface must read back the same colours, again 0,255,0,128 at (5,2). I allow a tolerance of 2 there, because blending goes through a premultiplied surface. I use PNG only, since JPEG is lossy and has no alpha. I also leave out alpha 0, because a fully transparent pixel may lose its colour in a premultiplied format without that being a fault.

The header also says that decode stays within Qt's allocation limit. The default limit is large, and a test that exceeded it would need a huge picture, so I lower the limit to 1 megabyte for one test. A 1024x1024 picture at four bytes per pixel takes 4 megabytes and must be refused. A 256x256 picture takes a quarter of a megabyte and must still decode. Both are well away from the boundary, so the test does not depend on how Qt rounds.

The limit is a static setting of QImageReader, so it would leak into later tests if an assertion returned early. A qScopeGuard puts the previous value back on every way out, which is why QScopeGuard becomes an include. Before lowering the limit, the test decodes the large picture once under the usual limit. Without that step, a refusal could just as well mean that the bytes were bad.

I considered cutting a PNG at each possible length and requiring a failure every time. The header says only that a complete PNG ends with its end chunk, and it does not say how a partly cut end chunk is judged. Such a test would probably pin details of the implementation, so I leave it out. The cut and padded content in the load rows now reaches decode anyway.

What remains pinned down is the contract and nothing beyond it: the same verdict and the same picture as loading, PNG pixels and alpha that survive decoding and drawing, and a refusal with a reason above the allocation limit. All the earlier checks stay in place with their tolerances. AlphaImage itself needs no change, since these expectations follow from what its header already promises.

@@ -5,7 +5,9 @@
  * surface already filled with a background and reading pixels back within a small per-channel
  * tolerance. Pointer handling is checked by spying on the pointerOver, pointerLeave and clicked
  * signals. Loading writes each row's bytes into a temporary folder, then expects either the stated
- * picture size or an error that names the path and leaves the earlier picture in place.
+ * picture size or an error that names the path and leaves the earlier picture in place. Decoding
+ * the same bytes without a file must agree with loading them, keep a PNG's pixels and alpha, and
+ * stay within Qt's allocation limit.
  */
 #include "platform/AlphaImage.h"
 #include "platform/HandCursor.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,26 +80,47 @@
         + QByteArray::number(qBlue(pixel)) + ',' + QByteArray::number(qAlpha(pixel));
 }
 
-// Encodes a solid green picture as PNG in memory, so rows can write either a real file or a
-// deliberately cut or padded copy of one.
-QByteArray pngBytes(QSize size)
+// The colours of the quadrants picture: corners[row][column] holds red top-left, green top-right,
+// blue bottom-left and yellow bottom-right.
+constexpr QRgb corners[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+// An 8x8 picture with one colour per quadrant, all at the given alpha, so that a part which is
+// missing, moved or mirrored can be seen. y / 4 and x / 4 pick the quadrant, so pixel (5,2) falls
+// in row 0, column 1 and is green.
+QImage quadrants(int alpha)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb corner = corners[y / 4][x / 4];
+            image.setPixel(x, y, qRgba(qRed(corner), qGreen(corner), qBlue(corner), alpha));
+        }
+    }
+    return image;
+}
+
+// Encodes a picture in memory; format is a name QImage::save knows, such as "PNG".
+QByteArray encoded(const QImage& picture, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    filled(size, Qt::green).save(&buffer, "PNG");
+    picture.save(&buffer, format);
     return bytes;
 }
 
-// JPEG counterpart of pngBytes; the encoding is lossy, so tests compare only the decoded size,
-// never the pixels.
+// A solid green picture as PNG, so rows can write either a real file or a deliberately cut or
+// padded copy of one.
+QByteArray pngBytes(QSize size)
+{
+    return encoded(filled(size, Qt::green), "PNG");
+}
+
+// JPEG counterpart of pngBytes; the encoding is lossy, so rows state only the decoded size, never
+// the pixels.
 QByteArray jpegBytes(QSize size)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    filled(size, Qt::green).save(&buffer, "JPG");
-    return bytes;
+    return encoded(filled(size, Qt::green), "JPG");
 }
 
 } // namespace
@@ -114,6 +138,9 @@
     void reportsThePointer();
     void loadsFiles_data();
     void loadsFiles();
+    void decodesPixels_data();
+    void decodesPixels();
+    void decodeKeepsToTheAllocationLimit();
     void handCursorShowsItsPicture();
 };
 
@@ -178,17 +205,8 @@
     QFETCH(QSize, size);
 
     // One colour per quadrant: each corner of the widget must show its own.
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    // corners[row][column] holds red top-left, green top-right, blue bottom-left and yellow
-    // bottom-right; y / 4 and x / 4 pick the quadrant, so pixel (5,2) falls in row 0, column 1 and
-    // is green.
-    const QRgb corners[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            picture.setPixel(x, y, corners[y / 4][x / 4]);
-    }
     AlphaImage widget;
-    widget.setPicture(picture);
+    widget.setPicture(quadrants(255));
     widget.resize(size);
 
     // Only the four extreme pixels are compared: a picture not stretched to the full widget would
@@ -373,6 +391,81 @@
         QVERIFY2(loaded.error().contains(path), qPrintable(loaded.error()));
         QCOMPARE(widget.picture(), previous);
     }
+
+    // Decoding the same bytes without a file must reach the same verdict. The missing file's row
+    // passes an empty array here, which is no picture either.
+    const Result<QImage> decoded = AlphaImage::decode(content);
+    QCOMPARE(decoded.has_value(), loaded.has_value());
+    if (decoded) {
+        // Given to a second widget, the decoded picture must be the one the first widget loaded.
+        AlphaImage shown;
+        shown.setPicture(decoded.value());
+        QCOMPARE(shown.picture(), widget.picture());
+    } else {
+        QVERIFY(!decoded.error().isEmpty());
+    }
+}
+
+void TestAlphaImage::decodesPixels_data()
+{
+    // Alpha 0 is left out: a fully transparent pixel may lose its colour without being wrong.
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("opaque") << 255;
+    QTest::newRow("half transparent") << 128;
+    QTest::newRow("mostly transparent") << 40;
+}
+
+void TestAlphaImage::decodesPixels()
+{
+    QFETCH(int, alpha);
+
+    // PNG is lossless, so the decoded pixels must be those that were encoded, alpha included.
+    const QImage picture = quadrants(alpha);
+    const Result<QImage> decoded = AlphaImage::decode(encoded(picture, "PNG"));
+    if (!decoded)
+        QFAIL(qPrintable(decoded.error()));
+    const QImage result = decoded.value();
+    QCOMPARE(result.size(), picture.size());
+
+    // At the picture's own size and over nothing, the widget must show the same pixels again.
+    AlphaImage widget;
+    widget.setPicture(result);
+    widget.resize(picture.size());
+    const QImage surface = rendered(widget, Qt::transparent);
+
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QByteArray place = QByteArray::number(x) + ',' + QByteArray::number(y);
+            const QRgb expected = picture.pixel(x, y);
+            QVERIFY2(near(result.pixel(x, y), expected, 1),
+                     "decoded pixel " + place + " is " + describe(result.pixel(x, y)));
+            QVERIFY2(near(surface.pixel(x, y), expected, 2),
+                     "drawn pixel " + place + " is " + describe(surface.pixel(x, y)));
+        }
+    }
+}
+
+void TestAlphaImage::decodeKeepsToTheAllocationLimit()
+{
+    // At four bytes a pixel these take a quarter of a megabyte and four megabytes.
+    const QByteArray fitting = pngBytes(QSize(256, 256));
+    const QByteArray oversized = pngBytes(QSize(1024, 1024));
+    // Under the usual limit the larger one is fine, so its refusal below is due to the limit alone.
+    QVERIFY(AlphaImage::decode(oversized).has_value());
+
+    // The limit holds for the whole program, so it is put back however this test ends.
+    const int usualLimit = QImageReader::allocationLimit();
+    const auto restore = qScopeGuard([usualLimit] { QImageReader::setAllocationLimit(usualLimit); });
+    QImageReader::setAllocationLimit(1);
+
+    const Result<QImage> accepted = AlphaImage::decode(fitting);
+    QVERIFY(accepted.has_value());
+    QCOMPARE(accepted.value().size(), QSize(256, 256));
+
+    const Result<QImage> refused = AlphaImage::decode(oversized);
+    QVERIFY(!refused.has_value());
+    QVERIFY(!refused.error().isEmpty());
 }
 
 void TestAlphaImage::handCursorShowsItsPicture()
